Opening a headless window takes the simulated desktop's size from whichever mode stands first in the mode list. Reordering that list therefore changes the default window without any warning. The open routine also mixes the zero-size rule, the full-screen mode pick and the filling of the record in one run of assignments, which makes each rule hard to read. Please restructure this so that the desktop is stated in its own right, a misplaced desktop mode or a missing end entry stops the build, and windowed and full-screen opening read as separate cases. Windows must open exactly as they do today.

The weak point is that the desktop has no definition of its own. `vorn_headless_open` reads `kHeadlessModes[0].width` and `kHeadlessModes[0].height` in two places: once for a size with a zero in it, and once as the desktop arguments of `vorn_mode_pick`. The comment above the list admits this, saying that entry 0 doubles as the desktop size and that reordering changes the default window. A comment is the only protection there, and a careless sort of the list compiles without complaint.

A concrete case shows the cost. If someone sorts the modes by size, 640 x 480 comes first, and a window opened at 0 x 0 becomes 640 x 480 instead of 1024 x 768. A full-screen request that no mode can hold then falls back to 640 x 480 as well. The program still builds, and the mistake only surfaces later as a wrong frame size in some test.

The second problem is the shape of the open routine. It overwrites its own parameters when either is zero, stores them in `req_w` and `req_h`, and then, for full screen, lets `vorn_mode_pick` write `fs_w` and `fs_h` and copies those over the size it has just stored. The result is correct, but a reader has to follow three successive values of the requested size to see which one survives. The windowed case has no branch of its own and is simply whatever is left when the full-screen block does not run.

I give the desktop its own constant, `kDesktopMode`, and use it as the first element of the list, so the numbers 1024, 768 and 32 are written once. The size rules then refer to the constant and not to a position. Order still matters to the callers of `vorn_headless_modes`, because `vorn_modes_list` returns that list in headless mode and promises the desktop mode first. So I also check with a `static_assert` that entry 0 has the desktop's width and height. A reordering then fails the build with a message, which is better than silently keeping the open right while the published list goes wrong.

The end of the list deserves the same treatment. `vorn_mode_pick` takes a bare pointer with no count, so the zero entry is what tells it where to stop. A second `static_assert` checks that the last element has zero width and height. Both checks need the array to be `constexpr`, which suits a table of plain integers and keeps the pointer returned by `vorn_headless_modes` valid for the whole run.

I considered searching the list for a marked desktop entry at run time, but `VornMode` has only width, height and bpp, and the type belongs to a header shared with real windows. I also considered making the desktop adjustable from tests. That would contradict the documented behaviour of `vorn_window_headless`, which promises a fixed desktop of 1024 x 768 x 32, and it would need a new declaration. Neither is worth it for a problem that a constant and two compile-time checks settle.

For the open itself I separate deciding from storing. `size_asked` turns the two arguments into the size the caller means, `start_windowed` stores it, and `start_fullscreen` picks a mode and stores that in both the full-screen and the requested fields. `vorn_headless_open` then resolves the size and branches on `VORN_WINDOW_FULLSCREEN`. The helpers stay in the anonymous namespace, so nothing outside the file can come to depend on them.

The zero rule has to be applied before the full-screen branch, as it is now. `vorn_mode_pick` is documented to answer with the desktop size for a zero side, so skipping the rule there would probably give the same result, but keeping one order for both cases leaves nothing to argue about. Negative sizes go through unchanged, as they do at present, since the test is for equality with zero. I do not want a restructuring to start refusing or adjusting values.

Take 800 x 0 without the full-screen flag. The present lines replace both parameters with entry 0 and store 1024 x 768 in `req_w` and `req_h`. Under the new lines `size_asked` returns the size of `kDesktopMode`, and `start_windowed` stores the same 1024 x 768. In both versions `fs_w` and `fs_h` are left alone and `VORN_WF_FULLSCREEN` stays clear.

Now take 700 x 500 with the full-screen flag. The present lines first store 700 x 500, then pick the mode with the smallest sum that holds it, which is 800 x 600, and copy that over the requested size. The new lines pass 700 x 500 straight to the picker and write 800 x 600 into `fs_w`, `fs_h`, `req_w` and `req_h` once. A request of 1600 x 1200 fits no mode, so both versions end at the desktop's 1024 x 768.

Since no result changes, the existing headless tests should pass as they are. What a test should pin down is the set of cases above: a size with one zero, a full-screen size between two modes, and one larger than every mode, each checked through `vorn_window_requested_size` and `vorn_window_fullscreen`. The list layout needs no run-time test, because the compiler now checks it. The opening comment of the file also has to change, since it says the record is filled from the arguments and the mode list, and the simulated desktop now has a part of its own in that.

@@ -1,8 +1,9 @@
 /*
  * Builds windows that exist only as a record in memory, so frames, mode switches and input can be
- * exercised without a display. Opening fills the record from the arguments and the fixed mode
- * list. The setters then change its fields directly, while focus, drag and pumping go through the
- * rules shared with real windows.
+ * exercised without a display. Opening settles the size from the arguments and the simulated
+ * desktop, then starts the record windowed or, in one of the fixed modes, full screen. The setters
+ * then change its fields directly, while focus, drag and pumping go through the rules shared with
+ * real windows.
  */
 #include "platform/vorn_window_headless.h"
 
@@ -17,11 +18,43 @@
 std::atomic<int> g_headless{0};
 std::atomic<int> g_open_hidden{0};
 
-// Entry 0 doubles as the desktop size in vorn_headless_open, so reordering the list changes the
-// default window.
-const VornMode kHeadlessModes[] = {
-    {1024, 768, 32}, {640, 480, 32}, {800, 600, 32}, {1280, 1024, 32}, {0, 0, 0},
+// The simulated desktop: the default window size, and the full-screen size when no mode fits.
+constexpr VornMode kDesktopMode{1024, 768, 32};
+
+constexpr VornMode kHeadlessModes[] = {
+    kDesktopMode, {640, 480, 32}, {800, 600, 32}, {1280, 1024, 32}, {0, 0, 0},
 };
+constexpr int kHeadlessModeCount = int(sizeof(kHeadlessModes) / sizeof(kHeadlessModes[0]));
+
+static_assert(kHeadlessModes[0].width == kDesktopMode.width && kHeadlessModes[0].height == kDesktopMode.height,
+              "the desktop mode must come first in the list");
+static_assert(kHeadlessModes[kHeadlessModeCount - 1].width == 0 && kHeadlessModes[kHeadlessModeCount - 1].height == 0,
+              "a zero entry must end the list");
+
+struct HeadlessSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the caller means. One zero is enough for the desktop's: 800 x 0 opens at 1024 x 768.
+HeadlessSize size_asked(int32_t width, int32_t height) {
+    if (width == 0 || height == 0) return {kDesktopMode.width, kDesktopMode.height};
+    return {width, height};
+}
+
+void start_windowed(VornWindow* w, HeadlessSize asked) {
+    w->req_w = asked.width;
+    w->req_h = asked.height;
+}
+
+void start_fullscreen(VornWindow* w, HeadlessSize asked) {
+    vorn_mode_pick(kHeadlessModes, asked.width, asked.height, kDesktopMode.width, kDesktopMode.height, &w->fs_w,
+                   &w->fs_h);
+    // The requested size follows the mode picked, which may differ from the caller's.
+    w->req_w = w->fs_w;
+    w->req_h = w->fs_h;
+    w->flags |= VORN_WF_FULLSCREEN;
+}
 
 }  // namespace
 
@@ -31,6 +64,7 @@
 // open.
 int vorn_window_is_headless(const VornWindow* w) { return w && w->headless; }
 
+// Handed out as it stands: the desktop mode first, the zero entry last.
 const VornMode* vorn_headless_modes() { return kHeadlessModes; }
 
 VornWindow* vorn_headless_open(const char* title, int32_t width, int32_t height, uint32_t flags) {
@@ -41,20 +75,11 @@
     w->title = title ? title : "";
     w->depth = int32_t(flags & VORN_WINDOW_DEPTH_MASK);
     w->flags = VORN_WF_FULLSCREEN_CAPABLE;
-    // One zero is enough: 800 x 0 opens at 1024 x 768.
-    if (width == 0 || height == 0) {
-        width = kHeadlessModes[0].width;
-        height = kHeadlessModes[0].height;
-    }
-    w->req_w = width;
-    w->req_h = height;
+    const HeadlessSize asked = size_asked(width, height);
     if (flags & VORN_WINDOW_FULLSCREEN) {
-        vorn_mode_pick(kHeadlessModes, width, height, kHeadlessModes[0].width, kHeadlessModes[0].height, &w->fs_w,
-                       &w->fs_h);
-        // The requested size follows the mode picked, which may differ from the caller's.
-        w->req_w = w->fs_w;
-        w->req_h = w->fs_h;
-        w->flags |= VORN_WF_FULLSCREEN;
+        start_fullscreen(w, asked);
+    } else {
+        start_windowed(w, asked);
     }
     return w;
 }
